Applying a projection copies data that the result does not keep. An exclusion duplicates the complete document before it removes the excluded fields. An inclusion in a `$project` stage also copies a document's `_id` or included field, even when a computed field of the same name then overwrites it. The cost is paid for every document, and it is highest when someone excludes a field because it is large. Projections should stop copying values that are left out or overwritten, including excluded fields inside arrays. Results and refusals must stay exactly as they are.

In Exclude mode, `Projection::apply` starts with `Json out = doc;`, then calls `remove_path` for each entry of `excluded_`, and finally erases `_id` if it was set false. The result is correct, but the first statement is a deep copy of everything in the document. Whatever the projection excludes is therefore allocated, filled and freed again within one call.

That is the wrong way round for the typical use of an exclusion, which is to get rid of a bulky field. Take the document `{_id: 1, name: "x", blob: [...]}` with a thousand numbers in `blob`, under the projection `{blob: 0}`. Today all thousand numbers are copied and then destroyed, to produce `{_id: 1, name: "x"}`. The projection is read once and applied to each row, both for find-style queries and in the `$project` stage, so the waste grows with the number of rows.

The Include branch has a smaller version of the same problem. It copies `_id` first, then builds the included subtree with `subset`, merges it, and lets each computed field overwrite what is there through `insert_or_assign`. With `{_id: "$name"}` the document's `_id` is copied and then replaced by the computed value. With `{"a.b": 1, a: "$x"}` the part of `a` holding `b` is built and then thrown away. With `{"_id.x": 1}` the `_id` part is built as well, but `emplace` refuses it because the complete `_id` is already there.

The common cause is that `apply` decides what belongs in the result only after the copying is done. I want the decision to come first: for each key, find out whether it survives, and copy only then. The set of keys and values that comes out must not change, so each present rule has to reappear as a test made before the copy.

For exclusions I write a recursive function, `without`, as the counterpart of `subset`. It takes a value and the paths still to be removed below it. In an object it compares the first segment of each path with the key. A path that ends there drops the member, and a longer path is passed down with its first segment taken off. When no path applies below a value, the value is copied as it is, so untouched members cost what they cost today.

Arrays need the same treatment, because `remove_path` is declared to enter every element of an array that it meets on the way. `without` does likewise by applying the same paths to each element. For `{items: [{id: 1, raw: "r"}, {id: 2}, 5]}` under `{"items.raw": 0}`, both the present code and the new code give `{items: [{id: 1}, {id: 2}, 5]}`. The new code never copies `"r"`. Unlike `subset`, it must keep the scalar element `5` and must keep objects that end up empty.

One alternative is to put the excluded paths into a `PathTree`, as the included ones are. I decide against it for two reasons. `PathTree::add` refuses paths of more than `kMaxDepth` segments, so an exclusion that is accepted today would begin to fail. Also, a tree kept across documents would need a new member in the class declaration, and one built in `apply` would cost allocations per document. A vector of `std::string_view` into `excluded_` is enough, since a projection usually names only a few paths. The recursion is bounded by the nesting of the document, not by the length of the paths, since an array passes the same paths on to its elements.

Splitting paths needs care in two places. A document may hold a literal key such as `"a.b"`, and excluding the path `a.b` means the key `b` inside `a`, not that literal key. Comparing only the text before the first dot gets this right, whereas comparing the complete path with the key would remove the wrong member. Secondly, `a.` has two segments, the second of which is the empty key, so the remainder has to distinguish an empty text from no remainder at all. An optional `rest` expresses that.

The path that is empty altogether is different again: it has no segments and designates the value itself. `without` would mistake it for the empty key, so `apply` leaves it out of the list and still hands it to `remove_path` afterwards. What an empty exclusion does today then stays the business of that function. It runs last instead of first, which probably makes no difference, because the other removals only take members away.

The `_id` rule fits into the same list. Today `_id` is erased only when the flag is false and the result is an object, so I append `_id` to the paths only when `doc.is_object()` holds. Without that condition, an array passed as the document would lose `_id` in each of its elements, which the present code does not do.

For inclusions, the first new check asks whether a computed field will own the key. If so, the document's value is not copied, neither as `_id` nor as an included part. The remaining parts go straight into the result object, instead of into an intermediate object that is then merged. A key that is already in the result is skipped before `subset` runs. This preserves the precedence of the `_id` copied first, so `{"_id.x": 1}` still returns the complete `_id`, and `{_id: 0, "_id.x": 1}` still returns only the part under `x`.

An include of the whole document also has to survive the rewrite. Today `subset` returns the document itself when the root is marked whole, and its members are moved over one by one. The new code walks the members directly and passes the whole-marked root node as the node for each of them, so each is copied entire. A document that is not an object contributes nothing today, because the `part->is_object()` condition rejects it, and the new `doc.is_object()` condition has the same effect.

After that, no computed key can already be present when the computed loop runs: copied keys have been checked against `computed_`, and the computed keys come from one JSON object, so they are distinct. A plain `emplace` is therefore sufficient, and the comment about replacing an included value has to go. The evaluation still reads `doc` and not the partial result, in the same order and with the same nesting check, so a failing expression fails as it does now. The comment at the top of the file, which says that `apply` copies the document and removes paths, needs correcting too.

Tests should pin down the results, since that is where a rewrite like this can go wrong. Useful cases are an exclusion through arrays with scalar and nested array elements, overlapping exclusions such as `a` together with `a.b`, a literal dotted key beside a dotted path, and an exclusion that leaves `{a: {}}` behind. On the inclusion side I would cover a computed `_id`, a computed `a` together with an included `a.b`, and `_id.x` with and without `_id: 0`. All of these expectations follow from the present behaviour, so they should hold before the change and after it.

@@ -2,12 +2,18 @@
  * Parses find-style and $project-style projection bodies into a Projection and applies it to
  * documents. plain accepts only 0/1/false/true and picks include or exclude mode; stage also
  * allows computed fields, which are evaluated for each document. apply either copies the document
- * and removes the excluded paths, or builds it up from _id, the included subtree and the computed
- * fields. add_reads reports the top-level keys the projection needs.
+ * less the excluded paths, or builds it up from _id, the included subtree and the computed fields;
+ * both ways, values that the result does not keep are not copied. add_reads reports the top-level
+ * keys the projection needs.
  */
 #include "local/projection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "local/expr/expr.h"
@@ -29,6 +35,19 @@
 
 bool is_flag(const Json& v) {
   return v.is_boolean() || is_zero_or_one(v);
+}
+
+// A dotted path split at its first ".". A path of one segment has no rest, while the rest of "a."
+// is the empty key.
+struct Step {
+  std::string_view key;
+  std::optional<std::string_view> rest;
+};
+
+Step first_step(std::string_view path) {
+  auto dot = path.find('.');
+  if (dot == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 // The part of a value that the included paths designate; arrays keep the
@@ -61,6 +80,42 @@
     return out;
   }
   return std::nullopt;
+}
+
+// A copy of a value less the excluded paths, each of at least one segment. Removed members are
+// skipped, not copied first; arrays met on the way are entered, as remove_path does.
+Json without(const Json& value, const std::vector<std::string_view>& paths) {
+  if (paths.empty()) return value;
+  if (value.is_object()) {
+    Json out = Json::object();
+    auto& obj = out.get_ref<Object&>();
+    for (const auto& [key, v] : value.get_ref<const Object&>()) {
+      bool removed = false;
+      std::vector<std::string_view> below;
+      for (std::string_view path : paths) {
+        // Only the first segment is compared: the path a.b is not the literal key "a.b".
+        Step step = first_step(path);
+        if (step.key != key) continue;
+        if (!step.rest) {
+          removed = true;
+          break;
+        }
+        below.push_back(*step.rest);
+      }
+      // An object that loses all its members stays, e.g. {a: {b: 1}} less a.b gives {a: {}}.
+      if (!removed) obj.emplace_hint(obj.end(), key, without(v, below));
+    }
+    return out;
+  }
+  if (value.is_array()) {
+    Json out = Json::array();
+    auto& elements = out.get_ref<Array&>();
+    const auto& source = value.get_ref<const Array&>();
+    elements.reserve(source.size());
+    for (const Json& e : source) elements.push_back(without(e, paths));
+    return out;
+  }
+  return value;
 }
 
 const char kMixedProjection[] = "投影不允许同时包含与排除字段（`_id` 除外）";
@@ -123,27 +178,55 @@
 Json Projection::apply(const Json& doc, const Json& vars, Constants& constants) const {
   if (mode_ == Mode::Unchanged) return doc;
   if (mode_ == Mode::Exclude) {
-    Json out = doc;
-    for (const std::string& path : excluded_) remove_path(out, path);
+    std::vector<std::string_view> paths;
+    paths.reserve(excluded_.size() + 1);
+    bool has_empty_path = false;
+    for (const std::string& path : excluded_) {
+      if (path.empty()) {
+        has_empty_path = true;
+      } else {
+        paths.push_back(path);
+      }
+    }
     // _id is dropped only when it was set false on purpose.
-    if (id_flag_ == false && out.is_object()) out.erase("_id");
+    if (id_flag_ == false && doc.is_object()) paths.push_back("_id");
+    Json out = without(doc, paths);
+    // The empty path designates the document itself and has no key to skip.
+    if (has_empty_path) remove_path(out, "");
     return out;
   }
   Json out = Json::object();
   auto& obj = out.get_ref<Object&>();
+  // A computed field wins over the document's value of the same key, which is then not copied.
+  auto computes = [this](std::string_view key) {
+    return std::any_of(computed_.begin(), computed_.end(),
+                       [key](const auto& field) { return field.first == key; });
+  };
   // _id is copied unless it was set false, even when no other path is included.
-  if (id_flag_ != false) {
+  if (id_flag_ != false && !computes("_id")) {
     if (const Json* id = find_key(doc, "_id")) obj.emplace("_id", *id);
   }
-  if (auto part = subset(doc, included_); part && part->is_object()) {
-    // Included parts are merged after _id; emplace leaves the _id already copied as it is.
-    for (auto& [key, v] : part->get_ref<Object&>()) obj.emplace(key, std::move(v));
+  // Included parts come after _id and leave the _id already copied as it is.
+  auto include = [&](const std::string& key, const Json& value, const PathTree& node) {
+    if (obj.count(key) != 0 || computes(key)) return;
+    if (auto part = subset(value, node)) obj.emplace(key, std::move(*part));
+  };
+  if (doc.is_object()) {
+    const auto& map = doc.get_ref<const Object&>();
+    if (included_.whole) {
+      for (const auto& [key, v] : map) include(key, v, included_);
+    } else {
+      for (const auto& [key, child] : included_.children) {
+        auto it = map.find(key);
+        if (it != map.end()) include(key, it->second, child);
+      }
+    }
   }
   for (const auto& [key, expr] : computed_) {
     Json value = eval_expr(*expr, doc, vars, constants);
     check_nesting(value, 1);
-    // A computed field replaces any included value with the same key.
-    obj.insert_or_assign(key, std::move(value));
+    // The key is still free: nothing was copied under the key of a computed field.
+    obj.emplace(key, std::move(value));
   }
   return out;
 }
